When SenhaExpirada answers that a password has expired, nothing records why: a login with no row in TT_USU, a missing date and a date already reached look the same. Support staff need the application log to tell these three cases apart, while the answers stay unchanged.

SenhaExpirada turns three different situations into the same true. If the query on TT_USU finds no row, validade becomes an empty QDateTime, and an empty VALSEN also ends as an invalid validade, so both leave through the same test. The third case is the comparison of hoje with validade. The callers get a bare bool, and the login code goes straight on to check the password against the rules for a new one. An unknown login is therefore handled like an ordinary expiry, although it points to a wrong name or a missing record.

I keep the signature and the results, and write the reason to a Qt logging category. Returning an enum or adding an output parameter would force the header and the callers to change for something only a diagnosis needs. Throwing for a missing row would change the behaviour that the comment above validade states on purpose. A category of its own lets an installation filter these messages without touching other output. The missing row is a warning, because callers are expected to pass the stored name. The other two cases are normal operation, so they are logged as information.

IsEmpty has to be read before q->Close(), so I store it in semUsuario and use it both for reading the field and for choosing the message. For a reached date I log both validade and hoje, because the comparison uses the database clock and a workstation's clock may differ. The messages carry the login name and, where there is one, the dates. The function never receives the password, so it cannot end up in the log. Streaming the name as a QString also quotes it and escapes line breaks.

Suppose expiry is on and the stored name is JOAO. A call with "joao" finds no row and returns true silently today; it will still return true, with a warning that quotes "joao". With VALSEN at 31/03 00:00 and the database clock at 31/03 00:00, the result is true before and after, and the new message shows both moments. At 30/03 23:59 the result is false and nothing is logged at this point. A test can install a Qt message handler and pin down the severity and the login name for each of the three cases, together with the unchanged return values.

@@ -10,7 +10,12 @@
 #include "foundation/NVUSQLAD.h"
 #include "platform/Query.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why SenhaExpirada found a password expired. Login names and dates only, no passwords.
+Q_LOGGING_CATEGORY(lcSenha, "foundation.senha")
 
 const QString kFimLinha = QStringLiteral("\r\n");
 
@@ -132,9 +137,17 @@
     q->ParamByName(QStringLiteral("APEUSU"))->SetAsString(Usuario);
     q->Open();
     // a password without a date (or a name without a row) counts as expired
-    QDateTime validade = q->IsEmpty() ? QDateTime() : q->FieldByName(QStringLiteral("VALSEN"))->AsDateTime();
-    q->Close();
-    if (!validade.isValid()) return true;
+    const bool semUsuario = q->IsEmpty();
+    QDateTime validade = semUsuario ? QDateTime() : q->FieldByName(QStringLiteral("VALSEN"))->AsDateTime();
+    q->Close();
+    if (!validade.isValid()) {
+        // The caller gets the same answer for both, so the log tells them apart.
+        if (semUsuario)
+            qCWarning(lcSenha) << "Senha tratada como expirada: usuário sem registro em TT_USU:" << Usuario;
+        else
+            qCInfo(lcSenha) << "Senha tratada como expirada: VALSEN vazio para o usuário" << Usuario;
+        return true;
+    }
 
     q->SQL.SetText(QStringLiteral("SELECT Agora() AS DATA_HOJE FROM DUAL"));
     q->Open();
@@ -142,7 +155,11 @@
     q->Close();
     // The moment of VALSEN itself already counts: with 31/03 at midnight the password is expired
     // from the start of that day, not from its end.
-    return hoje >= validade;
+    const bool expirada = hoje >= validade;
+    if (expirada)
+        qCInfo(lcSenha) << "Senha expirada para o usuário" << Usuario << "- VALSEN:"
+                        << validade.toString(Qt::ISODate) << "banco:" << hoje.toString(Qt::ISODate);
+    return expirada;
 }
 
 void GravaNovaSenha(const QString& Usuario, const QString& NovaSenha, QString& Erro) {
